A desktop tool that misbehaves can take the whole player down with it. If a clipboard tool exits before it has read the text we hand it, the write raises SIGPIPE, whose default action ends our process. If a tool stops reading a long text, or closes its output but never exits, we wait without limit on the main thread. Please make the player survive a tool that quits early, and hold every tool run to the existing two seconds from start to exit. A tool that overruns should be killed and count as failed.

RunTool starts a tool, writes `input` into its standard input, reads its output when `output` is given, and then reaps it. Only the middle step has a time limit. The read loop polls with a deadline two seconds ahead and kills the tool when that deadline passes. The write loop before it and the `waitpid` after it have no limit, although the comment above the function says that a tool that hangs is killed.

The write loop has two separate faults. The first is SIGPIPE. The parent has already closed `inPipe[0]`, so once the tool exits nobody holds the read end, and the next `::write` raises the signal. With the default action the process ends inside that call, so the `if (n <= 0) break` that looks like the handling for this case never runs. The second fault is that the pipe is blocking: when its buffer is full and the tool has stopped reading, `::write` does not return.

Take a text of 200,000 bytes, which is more than a Linux pipe holds by default (65,536 bytes). If the tool exits at once because it cannot reach the display, the present lines end the player with SIGPIPE. If the tool stays alive without reading, they block for as long as it lives. With the new lines the first case gives EPIPE, the loop stops, and the tool's exit status decides the result. In the second case `ready` returns false at the two-second mark, the tool is killed and RunTool returns false.

A short text such as "hello" fits into the buffer, so whether it fails today depends on timing: if the tool is still alive when we write, all is well, and if it has already gone, the signal comes. This matters in practice because the player turns the system clipboard on, and its log view copies error text to the clipboard. Copying an error report is a bad moment to lose the program.

The last step has a similar gap. Suppose a tool prints "abc", closes its standard output and keeps running. The read loop sees end of file and leaves with `killed` still false, and `waitpid` then waits for an exit that may never come. With the new lines the wait ends at the same deadline, the tool is killed and the result is false. "abc" is still stored in `*output`, but the comment before the return already says that callers may use it only when the result is true.

For the signal I block SIGPIPE in the calling thread only, take a pending one off with `sigtimedwait` and a zero timeout, and then restore the old mask. Setting the signal to ignored with `sigaction` would be shorter, but that setting belongs to the whole process, and RunTool should not change it behind the back of other threads. The blocking has to come after `posix_spawnp`, because a child inherits the signal mask and the tools should start with the usual one. A socket pair with a no-signal flag would also work, but it would give the tools a socket as standard input where they expect a pipe.

For the blocked write I set `O_NONBLOCK` on the write end and poll for `POLLOUT` before each write. Polling alone is not enough, because a blocking write of the whole remaining text can still get stuck after the first part has gone in. The flag applies to our end only, so the tool still reads from an ordinary blocking pipe. EAGAIN simply goes round the loop again, and the deadline still applies there.

I want one deadline for the whole run and not one per step, since three separate limits could add up to six seconds on the main thread. The calculation of the remaining time therefore moves into a small lambda that both loops use. The read loop also keeps an earlier failure: if waiting to write has already failed, `inTime` stays false even when output happens to be ready.

`waitpid` takes no timeout, so I call it with `WNOHANG` and sleep two milliseconds between calls. The first call comes before any sleep, so a tool that has already exited costs no delay, and otherwise the exit is noticed a couple of milliseconds late at most. The kill moves to this one place, after both loops, and is followed by a blocking `waitpid` so that no zombie is left. The pid is still ours at that point, because the loop ends with `inTime` false only when the tool has not been reaped.

Two results change for callers. A tool that delivers its output in time but exits after the deadline now counts as failed, and the shell that starts the address opener is under the same limit, although it should end at once. Tests can put a fake clipboard tool first on `PATH` and set `DISPLAY`. One version should exit without reading a text of about a megabyte, one should never read it, and one should close its output and sleep. The process has to survive each of them, and the two that hang have to come back soon after two seconds.

@@ -2,8 +2,9 @@
  * Reads machine facts from system files and calls, keeps location and vibration as plain
  * in-process state, and reaches the desktop's clipboard and address opener by running outside
  * programs. State sits in function-local statics, which each service's Reset returns to their
- * defaults. RunTool is the one place that starts a process: clipboard reads use it with captured
- * output and a time limit, clipboard writes and UrlOpener without output. The desktop is touched
+ * defaults. RunTool is the one place that starts a process, and it holds every tool to the same
+ * time limit: clipboard reads use it with captured output, clipboard writes and UrlOpener
+ * without output. The desktop is touched
  * only after UseSystem or UseDesktop has switched it on, and Reset switches it off again.
  */
 #include "engine/native/Device.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -73,7 +75,8 @@
 }
 
 // Runs argv with `input` on its standard input (when given) and, when `output` is given, returns
-// its standard output (read for at most two seconds; a tool that hangs is killed). Without
+// its standard output. The tool has two seconds for the whole run, its exit included, and is
+// killed when they are over. Without
 // `output` the tool writes to /dev/null, so a tool that leaves a helper running in the
 // background (clipboard owners do) is not waited for. False when it could not run or failed.
 bool RunTool(const std::vector<std::string>& argv, const std::string* input, std::string* output) {
@@ -111,34 +114,49 @@
     if (output) ::close(outPipe[0]);
     return false;
   }
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  auto ready = [end](int fd, short events) {
+    // Recomputed on each call, so the two seconds cover the whole run and not each chunk: if the
+    // first output comes after 1.5 s, the next wait is at most about 0.5 s.
+    int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
+    pollfd p{fd, events, 0};
+    return left > 0 && ::poll(&p, 1, left) > 0;
+  };
+  // False after a timeout or a failed poll; the tool is then killed below.
+  bool inTime = true;
   if (input) {
+    // Writing to a tool that has already ended raises SIGPIPE, which would end this process. It is
+    // blocked in this thread only, and after the spawn, so that the tool does not inherit the mask.
+    sigset_t pipeSignal, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    // A blocking write of a long text could wait past the limit inside the call.
+    ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     std::size_t at = 0;
     while (at < input->size()) {
+      inTime = ready(inPipe[1], POLLOUT);
+      if (!inTime) break;
       // A pipe may take only part of the text per call, so the loop advances by what was written.
       // Closing the pipe afterwards tells the tool that its input is complete.
       ssize_t n = ::write(inPipe[1], input->data() + at, input->size() - at);
+      if (n < 0 && errno == EAGAIN) continue;
       if (n <= 0) break;
       at += static_cast<std::size_t>(n);
     }
+    // A SIGPIPE held back above is taken off before the old mask could let it through.
+    const timespec none{};
+    ::sigtimedwait(&pipeSignal, nullptr, &none);
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
   ::close(inPipe[1]);
-  bool killed = false;
   if (output) {
     std::string got;
     char buf[4096];
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (;;) {
-      // Recomputed each round, so the two seconds cover the whole read and not each chunk: if the
-      // first output comes after 1.5 s, the next wait is at most about 0.5 s. A timeout or a
-      // failed poll kills the tool.
-      int left = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-      pollfd p{outPipe[0], POLLIN, 0};
-      if (left <= 0 || ::poll(&p, 1, left) <= 0) {
-        ::kill(pid, SIGKILL);
-        killed = true;
-        break;
-      }
+      inTime = inTime && ready(outPipe[0], POLLIN);
+      if (!inTime) break;
       ssize_t n = ::read(outPipe[0], buf, sizeof buf);
       if (n <= 0) break;
       // Past 1 MiB the output is still read but thrown away, so the tool does not block on a full
@@ -149,10 +167,18 @@
     *output = std::move(got);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // waitpid has no time limit of its own, so it is asked again every two milliseconds.
+  while (inTime && ::waitpid(pid, &status, WNOHANG) == 0) {
+    inTime = std::chrono::steady_clock::now() < end;
+    if (inTime) ::poll(nullptr, 0, 2);
+  }
+  if (!inTime) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
   // Output is filled in even on failure, so callers may use it only when this is true: the tool
   // was not killed, exited by itself and returned 0.
-  return !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return inTime && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct LocationState {
